The play tests leave gaps in what a player does after the first solved word. No case types a wrong word once another is solved, so a program that wiped solved letters along with the wrong ones would pass. The drag test clicks in the moved window but types nothing there, so lost keyboard input would go unnoticed. The check for a solved word looks at that word's cells alone and misses letters landing elsewhere. Please cover these three cases, and put the comment about dragging back above the drag test, since it now heads the test about the vanishing screen.

The header comment describes what these tests promise: a wrong word is erased, a right one turns light blue and covers its number, and a dragged window stays where it is released. Each of those promises is checked more or less on its own. What is missing is the combination a player meets all the time: something is already solved, or the window has already been moved, and play goes on from there.

The first gap is a wrong word typed after a right one. Words in a crossword cross, so the word selected after word 2 may share a cell with it. If the program erased the whole length of the wrong word instead of only its open cells, the shared letter of the solved word would vanish. The header says that a word is answered by typing "a" once for each of its open cells, so solved cells are not meant to be typed again, and I expect them not to be erased either. No test states that today.

The second gap is in the drag test. After the drag it sets `window` to the released position, clicks number 2, waits for the selection and checks that the window has not moved. That proves the pointer is mapped correctly, but it says nothing about the keyboard. The move may be handed to the window manager, and focus is the kind of state that such a hand-over can disturb. A window that takes clicks but no letters would pass the present test both with openbox and without it.

The third gap is in how solving is judged. The present condition takes `sameCells(c, word)` and requires n cells, n letters and n light-blue cells there, plus some light-yellow cell anywhere. It never counts the letters on the rest of the screen. Suppose word 2 has 4 open cells, nothing else is filled, and one stray letter also appears in another word. The present condition sees 4 cells, 4 letters and 4 light-blue cells, and passes.

With the count over the whole screen, the same situation fails. `letteredBefore` is 0, so the wait needs `lettered(c)` to be 4, and the stray letter makes it 5. The wait then runs out and reports the failure with a screenshot. When nothing strays, the count is exactly 4 and the step passes as it does now.

All three cases need the same two actions: select word 2 with a click, and type the selected word right and wait for it to turn blue. The selecting step already stands in two tests with the same condition, once against `first` and once against `before`. Writing it out a third time and the solving step three times more would be poor, so I put both into the `PlayXvfb` fixture as `selectWordTwo` and `solveWord`. `DragXvfb` derives from `PlayXvfb`, so it gets them without further work.

`selectWordTwo` takes the cells that were light yellow before the click, because the condition depends on them: at least three light-yellow cells, and fewer of the old ones among them than before. I keep that condition as it is. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there, and a failed click still fails the test. The callers also assert that at least three cells come back.

`solveWord` returns all the cells on the screen rather than only the next word's. The first test needs both the next word and, as far as I recall, the full set under the name `afterSolved` for a later count. Keeping that name and deriving `next` from it with `withColour` leaves the following lines valid. The pixel checks that follow, on the blue block over the number, read `lastShot`, and `waitForCells` still sets it to the screenshot that passed.

The letter count before typing comes from `lastShot`, not from a new screenshot. This is sound as long as the caller has just waited for a settled state, and that holds in each use: after an erased word, after a selection, or after the erased word in the new test. Taking the count before the keys are sent matters, because a count taken afterwards could already include some of the new letters.

The new test selects word 2, solves it and takes the next word's light-yellow cells. It then types all but the last of their letters right, waits for them to show, and types "z" last. Splitting the typing is deliberate. An erased word looks the same as one never typed, so a single wait for zero letters could pass before the program has handled any key. Seeing m - 1 letters first makes the later zero meaningful.

Take n = 4 for word 2 and m = 3 for the next word. After solving, the screen holds 4 letters. After "aa" it must hold 6, and after "z" it must hold 4 again, with the next word's 3 cells light yellow and empty and word 2's 4 cells still light blue with letters. A program that also wiped a shared letter would leave 3 on the screen, and the wait would fail. The word is then typed right, and word 2 is checked once more on the last screenshot.

The test requires the next word to have at least two open cells, because with one cell there would be no letters to type before the wrong one. The word file holds words of 3 to 8 letters, and a word normally shares at most one cell with word 2, so two open cells are a safe minimum at this point in the puzzle. I considered putting the wrong letter first instead of last, but a wrong last letter does not depend on how the program treats a wrong letter in an unfinished word.

In the drag test the solving step comes after the existing position check, so that check still says exactly what its comment claims about the pointer moves. Afterwards I check the position once more, because typing should not move the window either. Both parameter values run the new step, which matters because focus works differently with a window manager and without one. I expect keys to arrive in both, since the click just before gives the window its focus, but the run under openbox is the one to watch first.

Finally, the comment about the title strip stands directly above the sentence about the window system going away, so two unrelated explanations head `TheProgramEndsCleanlyWhenTheScreenGoesAway`, while `DragXvfb` has none. I move the drag comment to the `DragXvfb` class and extend it by one sentence about playing on. The header comment gets the same additions, so that it still lists what is covered. The program itself is not touched, and no existing expectation becomes weaker.

@@ -2,9 +2,11 @@
 // click on a number selects its word, typed letters show as capitals in the
 // light-yellow cells, a wrong word is erased, a right one turns light blue
 // and covers its number, and keys typed in one run carry on into the next
-// word; the window dragged by its title strip stays where it is released,
-// with a window manager (openbox) and without; only the cursor cell shows a
-// caret, and the middle button pastes nothing into the cells.  The game gets
+// word; a wrong word typed after a solved one leaves the solved one alone;
+// the window dragged by its title strip stays where it is released and is
+// played on there, with a window manager (openbox) and without; only the
+// cursor cell shows a caret, and the middle button pastes nothing into the
+// cells.  The game gets
 // a word file of its own in which every word is made of
 // A and Á only, so that any word, whichever the puzzle, is answered by
 // typing "a" once for each of its open cells.
@@ -62,6 +64,36 @@
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), keys});
     }
 
+    // Clicks on number 2 in the strip and waits until its word is selected
+    // in place of the one with the given light-yellow cells; returns the
+    // light-yellow cells of word 2.
+    std::vector<Cell> selectWordTwo(const std::vector<Cell> &before)
+    {
+        const QPoint tile2 = window + tileOf(2);
+        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(tile2.x()), QString::number(tile2.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+        const auto selected = [&](const std::vector<Cell> &c) {
+            const auto y = withColour(c, LightYellow);
+            return y.size() >= 3 && sameCells(y, before).size() < before.size();
+        };
+        return withColour(waitForCells("word 2 selected", selected), LightYellow);
+    }
+
+    // Types the selected word, whose light-yellow cells are given, right and
+    // waits until they are light blue with their letters, the screen holds no
+    // other new letter and another word is selected; returns the cells then
+    // on the screen.
+    std::vector<Cell> solveWord(const std::vector<Cell> &word)
+    {
+        const int n = int(word.size());
+        const int letteredBefore = lettered(cellsOnScreen(lastShot, window));
+        EXPECT_TRUE(typeKeys(QString(n, QLatin1Char('a')), 30));
+        return waitForCells("the typed word solved", [&](const std::vector<Cell> &c) {
+            const auto now = sameCells(c, word);
+            return int(now.size()) == n && lettered(now) == n && int(withColour(now, LightBlue).size()) == n
+                   && lettered(c) == letteredBefore + n && !withColour(c, LightYellow).empty();
+        });
+    }
 };
 
 TEST_F(PlayXvfb, ClickTypeEraseAndSolveWithRealKeysAndPointer)
@@ -72,14 +104,7 @@
     // A click on number 2: its cells light yellow, word 1's white, the
     // marker behind number 2.
     const QPoint tile2 = window + tileOf(2);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(tile2.x()), QString::number(tile2.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    std::vector<Cell> word = withColour(waitForCells("word 2 selected",
-                                                     [&](const std::vector<Cell> &c) {
-                                                         const auto y = withColour(c, LightYellow);
-                                                         return y.size() >= 3 && sameCells(y, first).size() < first.size();
-                                                     }),
-                                        LightYellow);
+    const std::vector<Cell> word = selectWordTwo(first);
     ASSERT_GE(word.size(), 3u);
     const int n = int(word.size());
     for (const Cell &cell : sameCells(cellsOnScreen(lastShot, window), first)) {
@@ -107,14 +132,8 @@
 
     // The right word: light blue with its letters, its number covered by a
     // block of the play-area blue, and the next word selected.
-    ASSERT_TRUE(typeKeys(QString(n, QLatin1Char('a')), 30));
-    std::vector<Cell> next;
-    const std::vector<Cell> afterSolved = waitForCells("word 2 solved", [&](const std::vector<Cell> &c) {
-        const auto now = sameCells(c, word);
-        next = withColour(c, LightYellow);
-        return int(now.size()) == n && lettered(now) == n && int(withColour(now, LightBlue).size()) == n
-               && !next.empty();
-    });
+    const std::vector<Cell> afterSolved = solveWord(word);
+    const std::vector<Cell> next = withColour(afterSolved, LightYellow);
     for (int dx = -5; dx <= 5; dx += 5)
         EXPECT_TRUE(sameColour(lastShot.pixel(tile2 + QPoint(dx, 0)), kPlayAreaBlue, 4)) << dx;
     ASSERT_FALSE(next.empty());
@@ -134,9 +153,6 @@
 
 QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
 
-// The window follows the title strip while the left button is held and
-// stays where the button was released; a window manager takes that release
-// itself, and the pointer moving on afterwards must not carry the window.
 // The window system going away under a game ends the program at once,
 // without a crash on the way out.
 TEST_F(PlayXvfb, TheProgramEndsCleanlyWhenTheScreenGoesAway)
@@ -147,6 +163,45 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game crashed: " << game.readAll().toStdString();
 }
 
+// A wrong word typed after a solved one is erased alone: the solved word
+// keeps its letters and its light blue, and the erased one is solved once it
+// is typed right.
+TEST_F(PlayXvfb, AWrongWordLeavesTheSolvedOneAlone)
+{
+    const std::vector<Cell> first = startAndWaitForWordOne();
+    ASSERT_GE(first.size(), 3u);
+    const std::vector<Cell> solved = selectWordTwo(first);
+    ASSERT_GE(solved.size(), 3u);
+    const std::vector<Cell> next = withColour(solveWord(solved), LightYellow);
+    ASSERT_GE(next.size(), 2u);
+    const int n = int(solved.size());
+    const int m = int(next.size());
+    const auto solvedStands = [&](const std::vector<Cell> &c) {
+        const auto now = sameCells(c, solved);
+        return int(now.size()) == n && lettered(now) == n && int(withColour(now, LightBlue).size()) == n;
+    };
+
+    // Only the last letter is wrong; the others are seen on the screen first,
+    // as an erased word looks like one never typed.
+    ASSERT_TRUE(typeKeys(QString(m - 1, QLatin1Char('a')), 30));
+    waitForCells("all letters but the last", [&](const std::vector<Cell> &c) {
+        return solvedStands(c) && lettered(sameCells(c, next)) == m - 1 && lettered(c) == n + m - 1;
+    });
+    ASSERT_TRUE(typeKeys(QStringLiteral("z"), 30));
+    waitForCells("the wrong word alone erased", [&](const std::vector<Cell> &c) {
+        const auto now = sameCells(c, next);
+        return solvedStands(c) && int(withColour(now, LightYellow).size()) == m && lettered(c) == n;
+    });
+
+    solveWord(next);
+    EXPECT_TRUE(solvedStands(cellsOnScreen(lastShot, window)));
+    EXPECT_TRUE(gameRunning()) << game.readAll().toStdString();
+}
+
+// The window follows the title strip while the left button is held and
+// stays where the button was released; a window manager takes that release
+// itself, and the pointer moving on afterwards must not carry the window.
+// Pointer and keyboard then play on in the window where it stands.
 class DragXvfb : public PlayXvfb, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DragXvfb, TheWindowStaysWhereTheTitleStripWasReleased)
@@ -193,14 +248,14 @@
     // Clicks land where they are aimed: a click on number 2 selects its word.
     window = *released;
     const std::vector<Cell> before = withColour(cellsOnScreen(screenshot(), window), LightYellow);
-    const QPoint tile2 = window + tileOf(2);
-    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(tile2) + QStringList{"click", "1"}));
-    waitForCells("word 2 selected", [&](const std::vector<Cell> &c) {
-        const auto y = withColour(c, LightYellow);
-        return y.size() >= 3 && sameCells(y, before).size() < before.size();
-    });
+    const std::vector<Cell> word = selectWordTwo(before);
+    ASSERT_GE(word.size(), 3u);
     // The click was taken after the moves before it: none of them moved the
     // window.
+    EXPECT_EQ(windowPosition(size), released);
+
+    // The keys reach the moved window too, and typing leaves it in its place.
+    solveWord(word);
     EXPECT_EQ(windowPosition(size), released);
     EXPECT_TRUE(gameRunning()) << game.readAll().toStdString();
 }
